The output file tests leave parts of the contract unchecked. Nothing covers a new file refused because a folder or pipe holds the name, a second creator arriving while the first still writes, or a replacement abandoned over an existing file or link. A commit whose rename fails, a new name staying hidden until the commit, a dangling link being replaced, and a pipe that has a reader are also uncovered. The handle's own target and error go unchecked, as does the error recorded for a pipe without a reader. Please cover these cases, since a regression there could lose a user's data unnoticed.

TXOutputFile promises two things that matter to a caller: it never damages what is already under a name, and it never leaves half-written output behind. The present tests check the main route through both promises. I want to cover the routes beside it, where something else holds the name or where the work stops partway, because a regression there loses data without any visible failure.

The refusal test for CreateNew loops over "kept", "link" and "dangling", which are a regular file, a link to it and a link to nothing. The header also names a folder as a thing that must fail with EEXIST, and a pipe is an existing name like any other. Under the present lines, an implementation that handled a folder wrongly would still pass. With "folder" and "pipe" in the same loop, each must return null and record EEXIST with its own path.

CreateNew has a second property that the loop cannot show. Only Replace works under a temporary name, so CreateNew claims the real name as soon as it opens. I pin this with two creators of "claimed". The first writes "first" and stays open, and WriteOutputFile then tries to create the same name with "second". The second call must fail with EEXIST, and the first must still commit and leave "first" in the file. This also checks that a failed creator does not remove a file that it did not make.

The test for unfinished files ends with an expectation of 0 entries in the folder. That proves that nothing is left when nothing was there before, but it says nothing about a caller who had something to lose. Suppose report.json holds "old" and a replacement writes "half" and is then dropped. An implementation that removed the target as well as its temporary file would still pass the 0-entry check, yet it would destroy the old content.

So I start the abandoned case from a populated folder: report.json with "old", and link.json pointing at it. For each of the two names, a Replace handle writes "half" and goes away without Commit. Afterwards report.json must still read "old", link.json must still be a link, and the folder must hold exactly 2 entries. I check all of this inside the loop, so a failure names the round that caused it.

Replacing a name that does not exist yet needs its own case. When an old file exists, a reader can compare contents, but for a new name the promise is that it is absent until Commit. The handle writes "one " and "two" to "fresh", the name must not exist at that point, and after Commit the file must read "one two". Using two writes also shows that the second one continues where the first ended, rather than starting again at the beginning.

A dangling link belongs beside that case, because it is the point where following a link would create a file somewhere unexpected. Writing "mine" in Replace mode over "dangling", which points at "nowhere", must turn "dangling" into a regular file and leave "nowhere" absent. I do not add a link to a folder, because the header allows for special targets such as standard output, and how a link to something special is resolved still has to be checked.

Commit can also fail at its last step, the rename. The simplest way to force that is to let a folder take the name after the handle is open. Create succeeds for "late" because the name is free, the write succeeds, and then the folder appears. The rename of a file over a folder gives EISDIR. I prefer this to changing directory permissions, because a test process running as root would ignore them and the case would then pass or fail depending on the user.

After that failed Commit I count the entries while the handle is still alive. One entry, the folder, means that Commit itself removed the temporary file, which is what the header states. If I counted only after destroying the handle, the destructor's cleanup could hide a Commit that forgot its own. Once the handle is gone, I check the folder again, because the destructor must not touch a name that now belongs to someone else.

The handle carries its own account of a failure through Error and Target, next to the thread's error record. Two cases need the same comparison, so I add a small fixture helper, ExpectCommitFails. It takes the file, the expected errno and the path, expects Commit to return false, compares Error and Target, and then calls ExpectRecorded. This way the two accounts cannot drift apart without a test noticing.

The full-device check now goes only through WriteOutputFile with 100000 bytes, so it cannot tell a failed write from a failed close. I add a step through the handle. Writing 1 byte to /dev/full must fail at once with LastError equal to ENOSPC, and Commit must then fail and report ENOSPC as well. That matters because a caller may ignore the result of a write and rely on Commit alone. The device must still be a character device after the handle is destroyed.

The test for a pipe without a reader currently ends at EXPECT_FALSE(attempt.get()), so it accepts any reason for the failure. The error record belongs to the calling thread, so the main thread cannot find what the attempt recorded. I could pass the record back from the worker, but that would bring thread registration into the test. Instead I repeat the call on the main thread, which is safe because the attempt has just shown that it does not wait. A write-only, non-blocking open of a pipe without a reader gives ENXIO, and the record must hold that with the pipe's path.

The opposite case, a pipe that has a reader, is the useful one in practice and needs no second thread. The test opens the read end with O_NONBLOCK first, so neither side can wait for the other. A handle dropped without Commit must leave the pipe in place, since it did not make it. Then WriteOutputFile sends "through", the reader must get exactly those 7 bytes, and the name must still be a pipe, with 1 entry in the folder. A regular file renamed over the pipe would fail the first two of those checks.

None of this asks the program for new behaviour. Each expectation follows from the header's description or from the standard meaning of the system calls involved, and the existing checks stay as they are. The opening comment also has to change: it speaks of "the pipe test", and with three of them it must say which ones use the ten-second limit.

@@ -2,10 +2,12 @@
  * Tests for TXOutputFile and WriteOutputFile. They check that CreateNew refuses every existing
  * name, links included, and that an uncommitted file leaves nothing behind. They also check that
  * Replace keeps the old content until Commit and replaces a link itself, and that each failure
- * records errCreateFile with its errno and the requested path. The fixture gives each process its
- * own temporary directory and clears the error record, because ExpectRecorded reads whatever error
- * was recorded last. The pipe test runs the open on another thread with a ten-second limit, so an
- * open that blocks fails the test instead of hanging it.
+ * records errCreateFile with its errno and the requested path. A replacement that is abandoned or
+ * cannot be renamed must leave what holds the name alone, and a pipe with a reader is written in
+ * place. The fixture gives each process its own temporary directory and clears the error record,
+ * because ExpectRecorded reads whatever error was recorded last. The tests of a pipe with nobody at
+ * the other end run the open on another thread with a ten-second limit, so an open that blocks fails
+ * the test instead of hanging it.
  */
 #include "core/streams/output_file.h"
 
@@ -62,6 +64,14 @@
     EXPECT_EQ(e.SystemCode, systemCode);
     EXPECT_EQ(e.Text, path);
   }
+  // Commits a file that cannot be finished. The handle must tell the same story as the record: the
+  // same errno, and the path the caller asked for rather than a temporary one.
+  static void ExpectCommitFails(TXOutputFile& file, int systemCode, const std::string& path) {
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), systemCode);
+    EXPECT_EQ(file.Target(), path);
+    ExpectRecorded(systemCode, path);
+  }
 
   fs::path Dir_;
 };
@@ -70,9 +80,12 @@
   Write(*this / "kept", "old");
   fs::create_symlink(*this / "kept", *this / "link");
   fs::create_symlink(*this / "nowhere", *this / "dangling");
+  fs::create_directory(*this / "folder");
+  ASSERT_EQ(::mkfifo((*this / "pipe").c_str(), 0600), 0);
   // The dangling link is expected to fail with EEXIST too, so creation must refuse the link name
-  // itself rather than follow it to its missing target.
-  for (const char* name : {"kept", "link", "dangling"}) {
+  // itself rather than follow it to its missing target. A folder and a pipe are names in use like
+  // any other.
+  for (const char* name : {"kept", "link", "dangling", "folder", "pipe"}) {
     // Cleared each round so ExpectRecorded sees this call's error and not the previous one's.
     ClearError();
     EXPECT_FALSE(TXOutputFile::Create(*this / name, TXOutputMode::CreateNew)) << name;
@@ -107,6 +120,39 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+// CreateNew claims the name as soon as it opens, so a second creator is refused while the first is
+// still writing, and that failure must not disturb the first one's file.
+TEST_F(OutputFileTest, ASecondCreatorIsRefusedWhileTheFirstStillWrites) {
+  auto first = TXOutputFile::Create(*this / "claimed", TXOutputMode::CreateNew);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->WriteExact("first", 5));
+
+  EXPECT_FALSE(WriteOutputFile(*this / "claimed", TXOutputMode::CreateNew, "second"));
+  ExpectRecorded(EEXIST, *this / "claimed");
+
+  EXPECT_TRUE(first->Commit());
+  EXPECT_EQ(first->Error(), 0);
+  first.reset();
+  EXPECT_EQ(Read(*this / "claimed"), "first");
+}
+
+// Giving up on a replacement must cost nothing: the file or link that held the name is still there,
+// and only the temporary file goes.
+TEST_F(OutputFileTest, AnAbandonedReplacementLeavesTheOldFileAndTheLink) {
+  Write(*this / "report.json", "old");
+  fs::create_symlink(*this / "report.json", *this / "link.json");
+  for (const char* name : {"report.json", "link.json"}) {
+    auto file = TXOutputFile::Create(*this / name, TXOutputMode::Replace);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->Target(), *this / name);
+    EXPECT_TRUE(file->WriteExact("half", 4)) << name;
+    file.reset();
+    EXPECT_EQ(Read(*this / "report.json"), "old") << name;
+    EXPECT_TRUE(fs::is_symlink(*this / "link.json")) << name;
+    EXPECT_EQ(Entries(), 2u) << name;
+  }
+}
+
 TEST_F(OutputFileTest, ReplaceSwapsInTheWholeFileAndReplacesALinkRatherThanItsTarget) {
   Write(*this / "report.json", "old");
   Write(*this / "elsewhere", "theirs");
@@ -128,6 +174,36 @@
   EXPECT_EQ(Read(*this / "link.json"), "mine");
   EXPECT_EQ(Read(*this / "elsewhere"), "theirs");
   EXPECT_EQ(Entries(), 3u) << "no temporary file left";
+}
+
+TEST_F(OutputFileTest, ReplaceShowsANewNameOnlyAtTheCommit) {
+  auto file = TXOutputFile::Create(*this / "fresh", TXOutputMode::Replace);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->WriteExact("one ", 4));
+  EXPECT_TRUE(file->WriteExact("two", 3));
+  EXPECT_FALSE(fs::exists(*this / "fresh")) << "nobody may meet a half-written file";
+  EXPECT_TRUE(file->Commit());
+  EXPECT_EQ(Read(*this / "fresh"), "one two");
+
+  // A dangling link is replaced like any other link, and its missing target stays missing.
+  fs::create_symlink(*this / "nowhere", *this / "dangling");
+  EXPECT_TRUE(WriteOutputFile(*this / "dangling", TXOutputMode::Replace, "mine"));
+  EXPECT_FALSE(fs::is_symlink(*this / "dangling"));
+  EXPECT_EQ(Read(*this / "dangling"), "mine");
+  EXPECT_FALSE(fs::exists(*this / "nowhere"));
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotRenameRemovesItsTemporaryFile) {
+  auto file = TXOutputFile::Create(*this / "late", TXOutputMode::Replace);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->WriteExact("abc", 3));
+  // The folder takes the name after the open, so only the rename can run into it.
+  fs::create_directory(*this / "late");
+  ExpectCommitFails(*file, EISDIR, *this / "late");
+  // Counted while the handle is alive, so the destructor cannot hide a Commit that left the file.
+  EXPECT_EQ(Entries(), 1u) << "only the folder is left";
+  file.reset();
+  EXPECT_TRUE(fs::is_directory(*this / "late"));
 }
 
 TEST_F(OutputFileTest, FailuresCarryTheirErrnoAndPath) {
@@ -150,6 +226,17 @@
     EXPECT_FALSE(WriteOutputFile("/dev/full", TXOutputMode::Replace, std::string(100000, 'x')));
     ExpectRecorded(ENOSPC, "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written, never replaced";
+
+    // Through the handle the write fails at once, and Commit must still report it to a caller who
+    // ignored the result of the write.
+    ClearError();
+    auto device = TXOutputFile::Create("/dev/full", TXOutputMode::Replace);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->WriteExact("x", 1));
+    EXPECT_EQ(device->LastError(), ENOSPC);
+    ExpectCommitFails(*device, ENOSPC, "/dev/full");
+    device.reset();
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a failed commit must not remove the device";
   }
   if (fs::exists("/dev/null")) {
     EXPECT_TRUE(WriteOutputFile("/dev/null", TXOutputMode::Replace, "x"));
@@ -170,6 +257,33 @@
     FAIL() << "opening a pipe without a reader waited";
   }
   EXPECT_FALSE(attempt.get());
+
+  // The attempt recorded its error for its own thread. It has shown that the call does not wait, so
+  // repeating it here is safe and puts the error where ExpectRecorded looks.
+  ClearError();
+  EXPECT_FALSE(WriteOutputFile(fifo, TXOutputMode::Replace, "x"));
+  ExpectRecorded(ENXIO, fifo);
+}
+
+TEST_F(OutputFileTest, APipeWithAReaderIsWrittenInPlace) {
+  const std::string fifo = *this / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so neither side waits for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  // A handle that goes without Commit did not make the pipe, so it must not remove it.
+  EXPECT_TRUE(TXOutputFile::Create(fifo, TXOutputMode::Replace));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  EXPECT_TRUE(WriteOutputFile(fifo, TXOutputMode::Replace, "through"));
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a pipe is written, never replaced";
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST(FileStreamSource, OnlyRegularFilesAndBlockDevicesOpenAndAPipeNeverBlocks) {
